When a blocking job throws although it must not, the process dies without a word about which lane the job belonged to. Report the fault through the kernel's panic report first, with the lane's name or a note that there was none. The process should still end.

Both places that run a job, the handler posted by `start` for a lane and the one posted directly in `RunBlocking`, call `j.fn()` bare. If the job throws, the exception leaves the handler and then the thread of the `asio::thread_pool`, and that terminates the process. At best the C++ runtime prints the exception's text. The lane's name is at hand through `self`, yet it goes unused, and a handler installed with `SetPanicHandler` hears nothing. Jobs built by `Blocking` already catch what the user's function throws, so this concerns direct callers of `RunBlocking` and the rare throw inside that catch block itself, such as a failed allocation.

I considered catching the exception and completing the waiter with an error. That would turn a broken contract into an ordinary result, which is a change of behaviour and not a diagnostic. So I report and rethrow, and the process ends as it does today. `ReportPanic` is the right channel because the host can already redirect it and it defaults to stderr. The two call sites repeat the same sequence of `Pending`, `fn` and `Complete`, so I move that sequence into `job` and have both use it. Otherwise the catch block would have to be written twice.

Take a job in the lane "rule parse" that throws `std::runtime_error("bad index")`. Today nothing in these lines mentions "rule parse". Afterwards `ReportPanic` receives `blocking job in lane "rule parse": bad index`, and for a job started with no lane it receives `blocking job without a lane: bad index`. I pass the name as a pointer, so a lane whose name is empty is not mistaken for no lane. A job that returns normally still completes its wait with `Error()`.

A job given up before it starts is still skipped, and in a lane `finished` still runs afterwards. A job whose wait is cancelled while it runs is reported too if it throws, since the catch does not look at the waiter. A test should be a death test that throws through `RunBlocking` with and without a lane and matches the text on stderr. `ReportPanic` may add a prefix of its own, which still has to be checked, so the test should match only the part built here.

@@ -28,6 +28,20 @@
 struct job {
   jobWaiter::Ptr w;
   std::function<void()> fn;
+
+  // Runs the job and completes its wait; one given up before it started is skipped. A job must not throw: one that
+  // does still ends the process, but the fault is reported first, with the lane's name (null: no lane).
+  void Run(const std::string* lane) const {
+    if (!w->Pending()) return;
+    try {
+      fn();
+    } catch (...) {
+      const std::string where = lane ? "in lane \"" + *lane + "\"" : "without a lane";
+      ReportPanic("blocking job " + where + ": " + ErrorFromException(std::current_exception()).Text());
+      throw;
+    }
+    w->Complete(Error());
+  }
 };
 
 }  // namespace
@@ -54,10 +68,7 @@
  private:
   void start(job j) {
     asio::post(threads(), [self = shared_from_this(), j = std::move(j)] {
-      if (j.w->Pending()) {  // given up before it started: skip it
-        j.fn();
-        j.w->Complete(Error());
-      }
+      j.Run(&self->name);
       self->finished();
     });
   }
@@ -109,11 +120,7 @@
       state->Submit(std::move(j));
       return;
     }
-    asio::post(threads(), [j = std::move(j)] {
-      if (!j.w->Pending()) return;
-      j.fn();
-      j.w->Complete(Error());
-    });
+    asio::post(threads(), [j = std::move(j)] { j.Run(nullptr); });
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Error)>(std::move(init),
                                                                                       asio::use_awaitable);
